While one of the program's own menus is open, scrolling with Control and Option held over a managed display is still taken for the strip. The menu never receives that scroll, so a user with those keys down cannot move through a long menu.

Scroll interception should pause from the moment one of our menus opens until it closes, then go back to whatever the settings and the management state call for at that time. An update that arrives while the menu is open, such as a changed setting or display, must not switch interception back on early.

The switch for Control-Option scrolling is computed in `updateScrollInterception` from three conditions: the `modifierScroll` setting, `isManaging()` and `!isPracticing`. None of them knows about menus. `EventTapMonitor` swallows any wheel event made with Control and Option held, and without Command, over an intercepted area. The areas are whole display frames, so a menu of ours that is open on a managed display lies inside one. The event goes to `onModifierScroll` and the menu gets nothing.

The notifications needed to fix this already arrive. The manager subscribes to the begin and end of its own menus and forwards them to `ownMenuBegan` and `ownMenuEnded`, but both have empty bodies. The class also has an `ownMenuOpen` field that starts as false and that neither handler sets. So the missing pieces are recording the menu state, letting it take part in the switch, and refreshing the switch when the state changes.

The tempting shortcut is to call `setInterceptScroll(false)` in `ownMenuBegan` and put the old value back in `ownMenuEnded`. I reject it for two reasons. `updateScrollInterception` also runs on Space changes, and probably when settings change, so any such call during the menu would turn interception back on underneath it. A saved value can also be out of date by the time the menu closes, because the menu may be the very place where the user changed the setting. Making `ownMenuOpen` a fourth condition in `updateScrollInterception` avoids both problems, since every caller then computes the same answer.

Another candidate is `setExcludedScrollFrames`, which carves areas out of the intercepted ones. It would need the menu's rectangle, which the two handlers do not receive, and submenus would change that area as they open. That list also belongs to the program's own dock, so two owners would have to merge their entries. Pausing the whole switch is simpler, and it costs little, because a user with a menu open is not trying to move the strip at the same time.

Take a manager that is managing and not practicing, with `modifierScroll` on. Today the expression is true && true && true, so `on` is true whether or not a menu is open. With the new condition, `ownMenuBegan` sets `ownMenuOpen` to true, `wanted` is still true, and `on` becomes false. `ownMenuEnded` clears the field, and `on` is true again. Now take the same manager with `modifierScroll` off, where the user turns it on from inside the menu. If that triggers an update, today's code gives true at once. The new code gives false until the menu closes and then true, although nobody stored that value anywhere.

Both handlers assign the field and refresh unconditionally, without first checking whether the value changes. A repeated begin or a stray end then gives the same result as a single one, and the switch cannot be left out of step with the field. The refresh also sends the frames again, which is a small amount of work for something that happens twice per menu. If the manager is not managing, `isManaging()` keeps the switch off, so closing a menu cannot turn interception on by itself. A plain Boolean assumes that the program tracks one menu at a time, which is probably true of the main thread's menu tracking; a count would need a new field for little gain.

Two comments need attention. The one at the top says that the handlers do nothing, which stops being true for the two menu handlers. The one above `updateScrollInterception` should say that the pause affects only the switch and leaves the frames alone. I still have to check whether other code reads `ownMenuOpen`, since the field now becomes true while a menu is open; its name suggests that any such reader expects exactly that.

A test should start from a managing manager with the setting on and check that `interceptScroll()` is true, then false after `ownMenuBegan`, still false after a further `updateScrollInterception`, and true after `ownMenuEnded`. A second case should turn the setting off while the menu is open and expect false after it closes. It is also worth checking that `scrollFrames()` is the same before, during and after the menu when the displays do not change.

@@ -1,6 +1,7 @@
-// Stand-ins for the focus and input members until their own files land: the handlers do
-// nothing. The scroll interception, the read of the frontmost application's focused window and the
-// display of a window are complete already.
+// Stand-ins for the focus and input members until their own files land: apart from the two for the
+// program's own menus, the handlers do nothing. The scroll interception with its pause while such
+// a menu is open, the read of the frontmost application's focused window and the display of a
+// window are complete already.
 
 #include "strip/OffscreenParking.hpp"
 #include "system/AXUIElement.hpp"
@@ -22,8 +23,15 @@
 // The switch and the frames are worked out separately: frames are gathered even while interception
 // is off, and a display state that is not managed adds none. Both go to the event taps on each
 // call, so an empty list replaces the earlier one.
+//
+// An open menu of the program's own pauses interception: the scroll tap would otherwise swallow
+// Control-Option scrolls meant for the menu. The pause touches the switch alone; the frames stay
+// up to date, ready for when the menu closes.
 void WindowManager::updateScrollInterception() {
-    const bool on = settings.modifierScroll.get() && isManaging() && !isPracticing;
+    const bool wanted = settings.modifierScroll.get() && isManaging() && !isPracticing;
+    // Tested here and not only in the menu handlers, so that an update for another reason (a
+    // Space change, a changed setting) does not end the pause while the menu is still open.
+    const bool on = wanted && !ownMenuOpen;
     std::vector<platform::Rect> frames;
     for (const auto& state : activeDisplayStates()) {
         if (!isManaged(*state)) continue;
@@ -47,8 +55,20 @@
     });
 }
 
-void WindowManager::ownMenuBegan() {}
-void WindowManager::ownMenuEnded() {}
+// Both handlers set the field and work the switch out again, whatever the field held before, so a
+// repeated notification does no harm.
+void WindowManager::ownMenuBegan() {
+    ownMenuOpen = true;
+    updateScrollInterception();
+}
+
+// The switch is computed afresh rather than put back to its value from before the menu: the
+// setting or the management state may have changed while the menu was open, often through it.
+void WindowManager::ownMenuEnded() {
+    ownMenuOpen = false;
+    updateScrollInterception();
+}
+
 void WindowManager::focusWindow(WindowID, bool) {}
 void WindowManager::focusColumn(std::int64_t, const std::shared_ptr<DisplayState>&) {}
 
